When the output of a tool is limited by `keep`, the limit can fall in the middle of a multi-byte UTF-8 character. The kept text then gets a stray replacement character at the cut, and `outUtf8` says the tool wrote invalid UTF-8 when it did not. Shortened output, from either end, should contain whole characters at the cut, even if that leaves it up to three bytes shorter than `keep`.

`ToolLimits` counts in bytes: the first `keep` bytes of each stream are kept, or the last ones with `keepTail`. For the tail, `trim` erases `text.size() - keep` bytes from the front without regard to where a character starts. `finished_output` then calls `is_valid_utf8` and `to_valid_utf8` on whatever remains. If the limit splits a character, the leftover bytes are invalid on their own, so `outUtf8` becomes false and the text gains a U+FFFD that the tool never wrote. The cleaning of junk files runs shell commands with `keepTail`, so a localized message can run into this.

Take a tool that prints "€abc" with a `keep` of 4 and `keepTail`. The euro sign is the bytes E2 82 AC, so the kept bytes are AC 61 62 63. Today `out` is U+FFFD followed by "abc", and `outUtf8` is false. With the leftover byte removed, `out` is "abc" and `outUtf8` is true. From the other end, "abc€" followed by more text with a `keep` of 4 leaves 61 62 63 E2. That gives "abc" plus U+FFFD today, and plain "abc" afterwards.

The repair belongs in `Sink`, because only `Sink` knows whether something was dropped and at which end. Stripping replacement characters after `to_valid_utf8` would be simpler, but it could also remove a U+FFFD that the tool really printed, and it would leave `outUtf8` wrong. Doing it inside `trim` does not fit either, since `trim` returns early for a `Sink` that keeps the beginning. So I want one closing step, `finish`, that calls `trim` and then repairs the edge, and `finished_output` calls it for both streams.

For the tail, the step drops up to three leading continuation bytes, which is the most a four-byte character can leave behind. For the beginning, it walks back to the last byte that is not a continuation byte, derives the character's length from it, and drops the fragment only when fewer bytes are present than that length. A character that ends exactly at the limit therefore stays. Bytes that cannot start a character, such as FF, count as length 1 and are kept, so they are still reported as invalid. An empty text, as with a `keep` of 0, has to return before the last byte is read. When `cut` is false, nothing is removed, so a truncated character that the tool itself wrote still shows up as invalid. One ambiguity remains: an invalid byte right at the cut that looks like part of a split character is dropped too. I accept that, because `outUtf8` can only judge the text that was kept, and a comment should say so.

Tests should pin both examples, a character that ends exactly at the limit, and uncut output that ends in a lone E2, which must still give `outUtf8` false. They should also check that `cut` stays true when a fragment is removed, and that `err` gets the same treatment as `out`.

@@ -72,6 +72,30 @@
     if (!tail || text.size() <= keep) return;
     text.erase(0, text.size() - keep);
     cut = true;
+  }
+  // The last step before the text is used: trims it, then drops what a cut
+  // left of a split character, so that dropping output never turns valid
+  // UTF-8 into invalid.
+  void finish() {
+    trim();
+    if (!cut || text.empty()) return;
+    const auto byte = [this](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto continues = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    const size_t size = text.size();
+    if (tail) {
+      // At most three bytes of a character follow its first one.
+      size_t n = 0;
+      while (n < 3 && n < size && continues(n)) ++n;
+      text.erase(0, n);
+      return;
+    }
+    // The last `n` bytes start with the first byte of the last character.
+    size_t n = 1;
+    while (n < 4 && n < size && continues(size - n)) ++n;
+    const unsigned char lead = byte(size - n);
+    size_t len = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n < len) text.resize(size - n);
   }
 };
 
@@ -258,13 +282,14 @@
 }
 
 // What a tool that ran to its end left: its exit and its text, kept to the
-// caller's size, in valid UTF-8.
+// caller's size without splitting a character, in valid UTF-8.
 ToolOutput finished_output(int status, Sink& out, Sink& err) {
-  out.trim();
-  err.trim();
+  out.finish();
+  err.finish();
   ToolOutput o;
   o.success = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Judged on the kept text alone.
   o.outUtf8 = is_valid_utf8(out.text);
   o.out = to_valid_utf8(out.text);
   o.err = to_valid_utf8(err.text);
